The text conversions of the formatter, %s, %ls, %S and %T, each carry their own copy of the same rules. The "(null)" replacement for a null argument is written out four times, in differing forms. The choice between %s and %ls sits inside one conversion, while the other text conversions are chosen by the dispatch switch. A change to the null or precision rule therefore has to be repeated in several places and can easily miss one. Please have the shared rules stated once and %ls chosen where the other conversions are chosen. Formatted output must stay exactly as it is.

Three functions handle the four text conversions today. AppendText serves both %s and %ls, AppendWideText serves %S, and AppendUniString serves %T. All of them do the same job: they take a pointer from the arguments, substitute "(null)" when it is null, otherwise take at most directive.Limit() characters, and pass the result to AppendPadded. Only the middle step, turning the argument into 16-bit text, really depends on the argument type.

The shared part is nevertheless written differently each time. AppendText has two ternaries, one yielding a 16-bit literal and one an 8-bit literal that then goes through AppendAnsi. AppendWideText tests the pointer when it initialises its string and again in the loop condition on every pass. AppendUniString has a fourth "(null)" in its own ternary. Nothing is wrong with the output, but whoever changes the null rule has to find four literals and recognise that they mean the same thing.

AppendText is also two conversions in one function. It compares directive.length with "l", handles the 16-bit text and returns early, and then starts again for the 8-bit text with another va_arg. The cause is that AppenderFor receives only the conversion character, so it cannot tell %ls from %s. If it receives the whole Directive, it can choose between them in the same switch that already separates %S and %T.

I split the work along the line that the code already suggests. A small overload set, TextOf, answers one question per argument type: what are the first limit characters as 16-bit text? A single template, AppendText<T>, then does the rest: it fetches a T const*, checks for null, and calls AppendPadded. The switch names the type, which is char, unsigned short, wchar_t or UniString. Because the type given to va_arg is the template parameter, the type that is read and the overload that is chosen cannot drift apart.

The overloads do not all return the same type, and that is deliberate. The 8-bit and wchar_t texts need a conversion, so they return a std::u16string. The %ls and %T arguments are already 16-bit, and the present code passes them on as views without building a string. Returning std::u16string everywhere would look more uniform, but it would add a copy for those two conversions. An if and else in AppendText, rather than a ternary, lets each instantiation use whichever type its overload returns. A temporary string passed to AppendPadded lives until the call has finished, so the view made from it stays valid.

I considered a smaller step, a helper that only returns the null text. It would remove the repeated literal, but it would leave the null tests, the precision handling and the early return where they are. I also considered giving %ls its own function next to the other three. That would tidy the dispatch but add a fourth copy of the same skeleton. AppendCharacter has a similar comparison with "l", but I leave it alone: a character argument has neither a null case nor a precision limit, so it shares none of the rules that I am gathering.

One edge case needs care: the precision does not shorten "(null)". In each present branch the literal bypasses Limit(), so %.3s with a null pointer yields all six characters. In the new template the null branch never calls TextOf, so the result is the same for all four conversions. I state this in the comment, because someone could otherwise take it for an oversight. The overloads themselves may assume a pointer that is not null, since AppendText is the function that checks it.

Take %.2ls with the 16-bit text "abcd". Today the length test succeeds, std::min(4, 2) gives 2, and a view of "ab" is padded. Afterwards AppenderFor returns AppendText<unsigned short>, TextOf computes the same minimum, and the same "ab" reaches AppendPadded. Take %-8S with a null pointer. Today the string starts as "(null)", the loop stops at once because s is null, and AppendPadded receives six characters. Afterwards the null branch passes the same six characters, and the result should again be "(null)" followed by two blanks.

The length test keeps its exact meaning. Only a length equal to "l" selects the 16-bit text, so %s with any other length modifier still reads a char const*, as it does now. Since AppenderFor takes the Directive, its default case has to read directive.conversion for the strchr lookup, and the call site passes the directive instead of its character. Callers such as the channel guards, which use "%ls (%d):  ", need no change, because PrintfFwd accepts the same arguments.

A test should pin the rules that are now shared. It should pass a null pointer for each of %s, %ls, %S and %T, with a precision below six and with a width on either side, and expect an uncut "(null)" with the right padding. It should also cut a longer text with a precision for each conversion. For %S it is worth including a character above the BMP, because the limit counts wchar_t units read and not the 16-bit units written, so %.1S with such a character must still give the whole surrogate pair.

@@ -212,34 +212,43 @@
     AppendPadded(out, one, directive);
 }
 
-// %s an 8-bit text in the default code, %ls a zero-terminated 16-bit text.
+// At most `limit` characters of a text argument (not null) as 16-bit text, one overload per argument type.
+// %s: an 8-bit text in the default code.
+std::u16string TextOf(char const* s, std::size_t limit) {
+    std::u16string text;
+    AppendAnsi(text, std::string_view(s, strnlen(s, limit)));
+    return text;
+}
+
+// %ls: a zero-terminated 16-bit text.
+std::u16string_view TextOf(unsigned short const* s, std::size_t limit) {
+    char16_t const* const text = AsChar16(s);
+    return std::u16string_view(text, std::min(Length16(text), limit));
+}
+
+// %S: a wchar_t text (UTF-32 here).
+std::u16string TextOf(wchar_t const* s, std::size_t limit) {
+    std::u16string text;
+    for (std::size_t i = 0; i < limit && s[i]; ++i) {
+        AppendCodePoint(text, static_cast<char32_t>(s[i]));
+    }
+    return text;
+}
+
+// %T: a Tavo::UniString passed through ToPrintf().
+std::u16string_view TextOf(UniString const* s, std::size_t limit) {
+    return s->View().substr(0, limit);
+}
+
+// A text conversion whose argument is a T const*. The precision does not cut the "(null)" of a null text.
+template <class T>
 void AppendText(std::u16string& out, Directive const& directive, Arguments args) {
-    std::size_t const limit = directive.Limit();
-    if (directive.length == "l") {
-        char16_t const* s = AsChar16(va_arg(*args, unsigned short const*));
-        AppendPadded(out, s ? std::u16string_view(s, std::min(Length16(s), limit)) : u"(null)", directive);
-        return;
-    }
-    char const* s = va_arg(*args, char const*);
-    std::u16string text;
-    AppendAnsi(text, s ? std::string_view(s, strnlen(s, limit)) : "(null)");
-    AppendPadded(out, text, directive);
-}
-
-// %S a wchar_t text (UTF-32 here).
-void AppendWideText(std::u16string& out, Directive const& directive, Arguments args) {
-    wchar_t const* s = va_arg(*args, wchar_t const*);
-    std::u16string text(s ? u"" : u"(null)");
-    for (std::size_t i = 0; s && i < directive.Limit() && s[i]; ++i) {
-        AppendCodePoint(text, static_cast<char32_t>(s[i]));
-    }
-    AppendPadded(out, text, directive);
-}
-
-// %T a Tavo::UniString passed through ToPrintf().
-void AppendUniString(std::u16string& out, Directive const& directive, Arguments args) {
-    UniString const* s = va_arg(*args, UniString const*);
-    AppendPadded(out, s ? s->View().substr(0, directive.Limit()) : u"(null)", directive);
+    T const* const s = va_arg(*args, T const*);
+    if (s) {
+        AppendPadded(out, TextOf(s, directive.Limit()), directive);
+    } else {
+        AppendPadded(out, u"(null)", directive);
+    }
 }
 
 // Writing through a caller's pointer is not supported; the argument is skipped.
@@ -254,8 +263,8 @@
 
 using Appender = void (*)(std::u16string&, Directive const&, Arguments);
 
-Appender AppenderFor(char conversion) {
-    switch (conversion) {
+Appender AppenderFor(Directive const& directive) {
+    switch (directive.conversion) {
         case 'd':
         case 'i':
             return AppendSigned;
@@ -269,15 +278,18 @@
         case 'c':
             return AppendCharacter;
         case 's':
-            return AppendText;
+            if (directive.length == "l") {
+                return AppendText<unsigned short>;
+            }
+            return AppendText<char>;
         case 'S':
-            return AppendWideText;
+            return AppendText<wchar_t>;
         case 'T':
-            return AppendUniString;
+            return AppendText<UniString>;
         case 'n':
             return SkipCount;
         default:
-            return std::strchr("fFeEgGaA", conversion) ? AppendFloating : AppendUnknown;
+            return std::strchr("fFeEgGaA", directive.conversion) ? AppendFloating : AppendUnknown;
     }
 }
 
@@ -298,7 +310,7 @@
         AppendUnknown(out, directive, args); // a directive cut off by the end of the format
         return nullptr;
     }
-    AppenderFor(directive.conversion)(out, directive, args);
+    AppenderFor(directive)(out, directive, args);
     return directive.end;
 }
 
